The status bar shows only the present state. A new last action replaces the one before it, a message goes after a while, and a link that was lost and came back reads as if nothing had happened. An operator who looks away cannot find out what was missed.

The status bar should let the operator look back at the latest 20 actions, messages, boards and link changes, each with its time, including those from before the window was made. Immediate repeats should be counted instead of crowding out the rest. The operator should also be able to copy these as text and to clear them. What the bar shows today stays the same.

The run-time keeps one value for each thing the status bar shows. `State` has a single `lastAction` string, a single `board` string and a single `link`, and each setter overwrites its value. That is enough to draw the present state, but it leaves nothing to look back at. A message has even less: `showMessage` records the gesture it came in and hands the text to the status bar with the time-out `kMessageMs`, or prints it on standard error when there is no window. Once the message has left the bar, `State` holds no copy of it.

The link shows the need best. Suppose `setLinkState` gets `Up`, then `Lost`, then `Up` again within a few seconds. Under the present lines `state().link` ends as `Up` and the label reads "link up", exactly as it would if the link had never dropped. With the new lines the same three calls, starting from the initial `Down`, leave three stamped entries: "link up", "link lost" and "link up". The label itself still reads "link up".

The console pane does not fill this gap. It shows what the program prints on standard output, and a status text gets there only if the program prints it as well. I could print each status text so that the pane picks it up, but that would change the program's output, which a script may be reading. The status bar's own texts belong with the status bar, so I keep them in `State` next to the values they came from.

Each record is a `StatusEntry`, which holds a `ConsoleLine` and a count. `ConsoleLine` already pairs a time with a text, and `ConsolePane::stampedText` already turns one into "hh:mm:ss.zzz  text" in local time. Reusing both means that a recent status text and a console line carry the same kind of stamp. An operator can then match "link lost" with whatever the program printed at that moment, and there is no second time format to maintain.

The list has to be bounded, because a program that runs all day would otherwise grow it without end and make the tip unreadable. I keep 20 entries in a `std::deque`, adding at the back and dropping from the front once the size exceeds `kMaxRecent`. After 21 different texts the first one is gone and the other 20 remain in order. `kMaxPending` solves a different problem: it limits the console lines that wait for a window, so I do not share the constant.

Repeats need care because of that bound. An operator who types a bad value several times gets the same refusal each time, and a plain list would let those copies push out the older entries. So when a text equals the newest entry, `remember` refreshes that entry's time and raises its count. Three calls of `showMessage("Value refused")` in a row give one line ending in " (3 times)", stamped with the third call. Only immediate repeats are merged. If another text comes between two equal ones, both stay, because the order of events is what the operator wants to see.

The setters differ in when they should record. `setLastAction` and `showMessage` record on every call, since each call is an event. `setLinkState` may well be called again with a state it already has, so it compares with the old value before overwriting it and records only a real change. `setBoard` already returns early when the board is the same, so whatever reaches the assignment is a change. I record it as "board " followed by the name, because a bare name among other texts would be puzzling. An empty text, which only blanks a label, is not recorded.

All of this has to work before the window exists, because the program may set a title, a board, a link state and a start-up outcome before the panel's widgets are made. `remember` therefore writes to `State` whether or not there is a window, and `showRecent` returns at once when there is none. `showAll` now calls `showRecent` too, so the entries gathered early appear when the window is first filled in. A message that went to standard error for lack of a window still goes there, and it is in the list as well.

For display I choose the status bar's tool tip. Another button or label would take width from the last action text, and the list is needed only now and then. I set the tip on the bar and not on one label, because Qt passes a tool tip event from a child without a tip of its own up to its parent. The labels made by `statusLabel` should therefore all show it, and so should the bar itself while a message covers the last action. The console button has its own tip and keeps it.

The format of the tip matters, because Qt guesses whether a tool tip is rich text. A file name or message with angle brackets in it could be taken for markup and partly vanish. `Qt::convertFromPlainText` escapes such characters and turns line ends into breaks, and a rich tip also wraps long lines instead of running off the screen. With `Qt::WhiteSpaceNormal` the two blanks after the stamp probably collapse to one in the tip, which does no harm. An empty list gives an empty tip, not an empty paragraph, so no blank box pops up.

A tip cannot be selected, and an operator who wants to pass the entries on needs them as text. The bar therefore gets a context menu with one action to copy the entries and one to clear them, through `Qt::ActionsContextMenu`. The copy uses `recentText` directly, so it is plain text with one entry on each line. To keep that true, a line end inside a status text becomes a blank when it is recorded. Both actions are disabled while there is nothing to copy or clear.

One side effect of the menu deserves a check by hand. Qt sends an action's status tip to the window when the action is highlighted in a menu, and an empty tip probably takes a message still on display out of the bar. I accept that, because the message is in the list that the menu serves. The last action label and its text are not touched by any of this.

The lifetime is simple. The actions are children of the status bar and go with the window, while the entries live in `State`, as `lastAction` does, so a window made later shows them again. The copy and clear handlers capture nothing and reach the data through `state()`. If one of them ran while the window was on its way out, `showRecent` would find no window and do nothing.

Tests should pin the behaviour through the main window. Setting `Up`, `Lost` and `Up` should put "link lost" into the bar's tool tip while the link label reads "link up", and setting the same state twice should add nothing. The same message three times should give one line with " (3 times)", and a 21st different text should drop the first. Texts set before the window is made should be in the tip once it is. Triggering the copy action should put the lines on the clipboard, and triggering the clear action should empty the tip and disable both actions. A text containing "<b>" should come through the copy unchanged. The existing checks on `statusLastAction` and on `currentMessage()` should hold as they are, because the calls that feed both are unchanged.

@@ -2,6 +2,8 @@
 // lines that reach its pane.
 #include "platform/runtime/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,8 +12,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +36,8 @@
 constexpr int kDecoration = 40;
 // Lines kept for a window not made yet.
 constexpr std::size_t kMaxPending = 10000;
+// Status texts kept for the operator to look back at.
+constexpr std::size_t kMaxRecent = 20;
 
 // The panel at its own size; the window starts large enough to show it all.
 class PanelScrollArea : public QScrollArea {
@@ -49,11 +58,19 @@
     ConsolePane* console = nullptr;
 };
 
+// A text the status bar was given, with the time it came. One that comes
+// again right after itself is counted, with the time it came last.
+struct StatusEntry {
+    ConsoleLine line;
+    int times = 1;
+};
+
 struct State {
     int heldPanel = 0;
     QPointer<QMainWindow> window;
     Frame frame;
     std::string title, board, lastAction;
+    std::deque<StatusEntry> recent;  // oldest first, at most kMaxRecent
     LinkState link = LinkState::Down;
     std::unique_ptr<ConsoleCapture> capture;
     std::vector<ConsoleLine> pending;
@@ -117,12 +134,57 @@
                              .arg(QLatin1String(colours[static_cast<int>(state().link)])));
 }
 
+// The recent status texts, oldest first, one a line, each stamped as the
+// console stamps its lines.
+QString recentText() {
+    QStringList lines;
+    for (const StatusEntry& entry : state().recent) {
+        QString line = ConsolePane::stampedText(entry.line);
+        if (entry.times > 1) line += QStringLiteral(" (%1 times)").arg(entry.times);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the recent texts in the status bar's tip, which its labels share as
+// they have none of their own; the bar's menu is of use only when there are
+// any.
+void showRecent() {
+    if (!made()) return;
+    const QString text = recentText();
+    QStatusBar* bar = state().window->statusBar();
+    // Made rich text here, so that a "<" in a text is shown as it is and a
+    // long line wraps.
+    bar->setToolTip(text.isEmpty() ? text
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) action->setEnabled(!text.isEmpty());
+}
+
+// Keeps a status text for the operator to look back at, window or not.
+void remember(const std::string& text) {
+    if (text.empty()) return;
+    std::string flat = text;  // one entry, one line
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const auto now = std::chrono::system_clock::now();
+    std::deque<StatusEntry>& recent = state().recent;
+    if (!recent.empty() && recent.back().line.text == flat) {
+        recent.back().line.time = now;
+        ++recent.back().times;
+    } else {
+        recent.push_back({{now, std::move(flat)}, 1});
+        if (recent.size() > kMaxRecent) recent.pop_front();
+    }
+    showRecent();
+}
+
 void showAll() {
     State& s = state();
     if (!s.title.empty()) s.window->setWindowTitle(QString::fromStdString(s.title));
     s.frame.board->setText(QString::fromStdString(s.board));
     s.frame.board->setVisible(!s.board.empty());
     s.frame.lastAction->setText(QString::fromStdString(s.lastAction));
+    showRecent();
     showLink();
 }
 
@@ -157,6 +219,26 @@
     button->setDefaultAction(toggle);
     button->setAutoRaise(true);
     f.window->statusBar()->addPermanentWidget(button);
+}
+
+// The status bar's menu, which copies the recent status texts or clears
+// them. showRecent enables its actions.
+void addRecentMenu(QStatusBar* bar) {
+    auto* copy = new QAction(QStringLiteral("Copy recent status"), bar);
+    copy->setObjectName(QStringLiteral("statusCopyRecent"));
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [] { QGuiApplication::clipboard()->setText(recentText()); });
+    bar->addAction(copy);
+
+    auto* clear = new QAction(QStringLiteral("Clear recent status"), bar);
+    clear->setObjectName(QStringLiteral("statusClearRecent"));
+    QObject::connect(clear, &QAction::triggered, bar, [] {
+        state().recent.clear();
+        showRecent();
+    });
+    bar->addAction(clear);
+
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Frame makeFrame(QWidget* panel) {
@@ -174,6 +256,7 @@
     f.board = statusLabel("statusBoard", bar, true);
     f.board->setStyleSheet(QStringLiteral("font-weight: bold"));
     f.link = statusLabel("statusLink", bar, true);
+    addRecentMenu(bar);
     addConsole(f);
     return f;
 }
@@ -215,16 +298,21 @@
 void setBoard(const std::string& board) {
     if (state().board == board) return;
     state().board = board;
+    if (!board.empty()) remember("board " + board);
     if (made()) showAll();
 }
 
 void setLinkState(LinkState link) {
+    // The state may be set again unchanged: only a change is worth keeping.
+    const bool changed = state().link != link;
     state().link = link;
+    if (changed) remember(linkText(link).toStdString());
     if (made() && state().frame.link->text() != linkText(link)) showLink();
 }
 
 void setLastAction(const std::string& text) {
     state().lastAction = text;
+    remember(text);
     if (!made()) return;
     // Within an action a message is the action's own: it stays.
     QStatusBar* bar = state().window->statusBar();
@@ -234,6 +322,7 @@
 
 void showMessage(const std::string& text) {
     state().messageGesture = state().gesture;
+    remember(text);  // it leaves the status bar after a while
     if (made())
         state().window->statusBar()->showMessage(QString::fromStdString(text), kMessageMs);
     else
